A root canvas should cover the screen exactly, but that fails when it sits under an ordinary object that is scaled. The canvas then comes out too large or too small for the screen, and mirrored under a parent with a negative scale. Its fit should cancel a parent's scale, including uneven scale under a parent turned by right angles. A canvas under a moved or turned parent can also be repositioned on every fit because of rounding alone, which physics and layout see as movement. Differences too small to see on screen should no longer cause a write. Canvases without a parent should keep their present size and scale.

FitToScreen has to make the canvas rectangle land on the screen's pixels. It sets sizeDelta to the screen size divided by the scale, then writes the Transform so that one canvas unit becomes scale pixels. Position and rotation go through Position and Rotation, which are world values, but the scale goes through LocalScale, which is relative to the parent. That mismatch is the cause of the wrong size.

A root canvas is only a canvas with no canvas above it, because ParentCanvas looks for canvases and nothing else. So it can have a plain parent, for example a grouping object, and that object can have any scale. In that case the world scale of the canvas is the parent's scale times the factor, while sizeDelta is worked out as if the parent had no influence.

Take a 3840x2160 screen with a scale factor of 2, so sizeDelta is 1920x1080. Under a parent scaled by 0.5 on every axis, the present code sets the local scale to 2, the world scale becomes 1, and the canvas covers 1920x1080 pixels in the middle of a screen twice as wide and twice as high. With the new code the parent measures 0.5 along each screen axis, the local scale becomes 2 / 0.5 = 4, the world scale is 2, and the canvas fills the screen.

The second fault is in the comparisons that guard the writes. The existing comment says the pose is written only when it differs, because each write counts as a move. Both Position and Rotation are compared exactly, yet under a parent they are computed from more than one pose. A position written as 1920 can read back a fraction of a pixel off, and then the guard fails on every call. The event system calls FitToScreen in its layout pass, so such a canvas can look as if it moves every frame while nothing changes.

I considered correcting the size instead, by dividing sizeDelta by the parent's scale as well. That would make the rectangle cover the screen, but every child would still be drawn at the wrong size, and the layout would no longer be written for the reference resolution. The scale has to be cancelled on the Transform, so sizeDelta keeps its present formula.

The obvious way to cancel it is to divide by the parent's LossyScale, axis by axis. That is right for a parent that is not turned, but FitToScreen also gives the canvas a local rotation that undoes the parent's, so the canvas's x axis need not run along the parent's x axis. LocalScaleForScreen therefore turns each unit axis by the canvas's local rotation, takes it through the parent's world matrix, and reads how far it reaches along the matching screen axis.

A parent turned by 90 degrees about z and scaled by (2, 1, 1) shows the difference, again with a factor of 2. The canvas's x axis runs along the parent's y axis and measures 1, and its y axis runs along the parent's x axis and measures 2, so the local scale is (2, 1, 2) and the world scale is 2 on each axis. Dividing by the parent's own components would give (1, 2, 2), which makes the canvas half as wide and twice as high as it should be.

Reading the signed component, and not the length of the vector, also settles mirrored parents. With a parent scale of -1 on x, the measure along x is -1, the local x scale becomes -2, and the two signs cancel. A length would be 1 and would leave the interface mirrored.

This measurement depends on the local rotation, so the order of the writes now matters: the rotation has to be corrected before the scale is worked out. The present order already does that, but I state it in a comment because it used to be harmless to swap them. The position can stay first, since neither of the other two writes moves the canvas's own origin.

A parent can be flattened to zero along an axis, for instance by an animation that grows a panel from nothing. Dividing by that would store an infinite scale. For a measure of at most kFlatScale in magnitude I keep the plain factor on that axis, which is the value the present code writes. The canvas has no extent along that axis whatever its local scale is, and the next fit after the parent grows past the limit gives the right value. A parent that is unevenly scaled and turned by an angle other than a multiple of 90 degrees also shears its children. A local scale cannot remove a shear, so there the fit only gets the measure along each screen axis right.

For the guards I use a tolerance on position and on rotation. The position may be off by 0.01 pixel on each axis. For the rotation I compare the x, y and z parts of the quaternion with 1e-5. Each is at most the sine of half the angle, so a turn about one axis passes up to about 2e-5 radians, which shifts a point 2000 pixels from the centre by about 0.04 pixel. Looking at those three parts also treats a quaternion and its negation as the same rotation, which they are. A position that is not a number fails the test and is written, as it is today.

The scale needs no tolerance. The wanted local scale is computed from the parent's matrix and the canvas's local rotation, and the same inputs give the same floats, so once it is written the exact comparison holds until one of them changes. Keeping it exact also means that a small change of screen size is never ignored there.

Without a parent, the helper returns the factor on all three axes, so a canvas at the top of its scene gets the scale it has now. Under a parent with an identity pose each measure is 1, and the result is again the factor. What callers can notice is a different LocalScale under a scaled parent, and that an offset below the tolerance stays in place. ScaleFactor itself does not change, and code such as the joystick that converts pixels with it should now agree with what is drawn under a scaled parent.

A test should put a root canvas under parents scaled by 0.5, by (2, 1, 1) with a quarter turn, and by -1 on x, and check that the corners of its rectangle match the screen's corners within a small tolerance. Another should place the parent at an odd angle and offset, call FitToScreen twice, and check that Transform::LatestChangeStamp is the same before and after the second call. A third should shrink the parent to zero, check that the local scale stays finite, then restore the parent and check the fit again.

@@ -5,11 +5,17 @@
  * rectangle and an event system before the first fit, while enabling and disabling keep the event
  * system's registry and a shared revision counter in step. UiState::Of makes a similar climb from
  * an object to fold groups, canvases and raycasters into one result.
+ *
+ * A root canvas has no canvas above it, but it may still hang under plain objects that are moved,
+ * turned or scaled. Its fit is meant in world space, where units are screen pixels, so FitToScreen
+ * works out the local pose that cancels whatever those objects do.
  */
 #include "engine/ui/Canvas.h"
 
 #include "engine/core/ComponentMatch.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
@@ -41,6 +47,29 @@
 }
 
 namespace {
+// A parent that scales an axis to this or less has flattened it, and no local scale can undo that.
+constexpr float kFlatScale = 1e-6f;
+
+// The local scale that gives t the world scale `scale` along each axis of the screen, for the
+// local rotation t has now. Without a parent that is the scale itself.
+Vector3 LocalScaleForScreen(const Transform& t, float scale) {
+    Vector3 local{scale, scale, scale};
+    const Transform* parent = t.Parent();
+    if (!parent) return local;
+    const Matrix4 parentToWorld = parent->LocalToWorldMatrix();
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis{0.0f, 0.0f, 0.0f};
+        axis[i] = 1.0f;
+        // Measured through the local rotation, as under a turned parent the canvas's x axis need
+        // not run along the parent's. The 0 leaves the parent's position out.
+        const Vector3 reach(parentToWorld * glm::vec4(t.LocalRotation() * axis, 0.0f));
+        // The signed part along the same screen axis, so a mirrored parent is mirrored back. A
+        // parent at scale 0.5 gives 0.5 here, and scale 2 becomes a local scale of 4.
+        if (std::abs(reach[i]) > kFlatScale) local[i] = scale / reach[i];
+    }
+    return local;
+}
+
 // Starts at the parent object, so a canvas is never found as its own parent; an object without a
 // parent gives null.
 Canvas* ParentCanvas(const Component& c) {
@@ -57,6 +86,8 @@
     return const_cast<Canvas*>(c);
 }
 
+// Screen pixels per canvas unit. Scaled plain objects above the root do not count here, since
+// FitToScreen cancels their scale on the root's transform.
 float Canvas::ScaleFactor() const {
     const Canvas* root = RootCanvas();
     // Goes one level deep at most, since the root's own RootCanvas is itself.
@@ -81,6 +112,30 @@
     return parent ? parent->SortOrder() : sortingOrder;
 }
 
+namespace {
+// Under a parent the world pose is worked out from several local ones, so a pose that was just
+// written may read back with a rounding error. Differences up to these limits count as none.
+//
+// In pixels, along each axis.
+constexpr float kCentreTolerance = 0.01f;
+// For the x, y and z parts of the rotation, each at most the sine of half the angle: a turn this
+// small shifts a point 2000 pixels from the centre by about 0.04 pixels.
+constexpr float kTurnTolerance = 1e-5f;
+
+// False for a position that is not a number, so that a broken one is written again.
+bool IsAt(const Vector3& position, const Vector3& wanted) {
+    const Vector3 off = position - wanted;
+    return std::abs(off.x) <= kCentreTolerance && std::abs(off.y) <= kCentreTolerance &&
+           std::abs(off.z) <= kCentreTolerance;
+}
+
+// Leaves w out: 1 and -1 both mean no rotation.
+bool IsUpright(const Quaternion& rotation) {
+    return std::abs(rotation.x) <= kTurnTolerance && std::abs(rotation.y) <= kTurnTolerance &&
+           std::abs(rotation.z) <= kTurnTolerance;
+}
+} // namespace
+
 void Canvas::FitToScreen() {
     if (!IsRootCanvas()) return;
     auto* rect = match::Find<RectTransform>(GetGameObject());
@@ -92,13 +147,16 @@
     // With both anchors on one point, sizeDelta is the whole size: 3840x2160 at scale 2 gives
     // 1920x1080.
     rect->sizeDelta = Screen::Size() / scale;
-    // Written only when they differ: every write is a move the physics and the layout would
-    // otherwise see each frame.
+    // Written only when they differ by more than rounding: every write is a move the physics and
+    // the layout would otherwise see each frame.
     Transform& t = GetTransform();
     const Vector3 centre{Screen::Width() * 0.5f, Screen::Height() * 0.5f, 0.0f};
-    if (t.Position() != centre) t.SetPosition(centre);
-    if (t.Rotation() != Quaternion{1, 0, 0, 0}) t.SetRotation(Quaternion{1, 0, 0, 0});
-    if (t.LocalScale() != Vector3{scale, scale, scale}) t.SetLocalScale({scale, scale, scale});
+    if (!IsAt(t.Position(), centre)) t.SetPosition(centre);
+    if (!IsUpright(t.Rotation())) t.SetRotation(Quaternion{1, 0, 0, 0});
+    // Must come after the rotation, which decides how the parent's scale falls on the canvas's
+    // axes. Compared exactly, since an unchanged parent and rotation give the same value again.
+    const Vector3 localScale = LocalScaleForScreen(t, scale);
+    if (t.LocalScale() != localScale) t.SetLocalScale(localScale);
 }
 
 void Canvas::Awake() {
